The memory game tests follow a quit game back to the title, but no test plays on from there. A score, a lost life or a used chance carried into the next game would go unnoticed, and so would a heart handed back for quitting. Please cover a game started after a quit one: it should begin with full lives and chances and no points, and cost its own heart and play. Also cover quitting on the last heart, where play must lead to the empty notice. The steps for quitting and for cancelling quest dialogs should be shared by the tests instead of repeated.

Two tests leave a game through the pause window today. Each taps `game_play_stop`, steps 20 frames, taps `game_play_yameru` and steps 40 more. One then checks that the state is `kTitle`, that the title layout is visible and that the play layout is hidden. The other collects the quest dialogs that follow. Neither taps play again, so what a quit game leaves behind for the next one is not checked.

That gap matters because quitting takes a different route from losing. The scene object probably lives on from one game to the next, with its lives, chances, score and stage as members that have to be reset somewhere. The pulse test does start a second game, but it does so after a finished one, through `game_result_ok`. A reset that happens only on that route would still pass, while a player who quits and tries again would start with two lives or with old points.

The other half of the gap is the heart. A play costs a heart when it starts, and quitting should not give it back. If it did, a player could quit and restart forever without running out. The natural place to pin this down is the last heart: start with one, quit, and tap play again. The scene should then show the empty notice and stay on the title.

Both new cases need the same two sequences: quitting through the pause window, and clearing the quest dialogs that would otherwise cover the title's play button. The quest loop already exists twice, with a limit of three in the pulse test and six in the quest-order test. Writing it out again would give several copies with slightly different limits, so I put both sequences into the test class first and build the new cases on them.

`quitGame()` returns a bool and stops at the first button it cannot tap, as `tapAndAnswerYes` does. The caller wraps it in `ASSERT_TRUE`, so a missing button still ends the test at the line that asked for it. The price is that the failure no longer says which of the two taps failed. I accept that, because the sequence has just two taps and the existing helper makes the same trade.

The helper keeps the frame counts of 20 and 40 that the tests use now. They give the pause window time to open and the title time to come back. I see no reason to tune them here, since a shorter wait could make the existing tests fail for reasons that have nothing to do with this work.

`cancelQuests()` returns the kinds in the order shown instead of only clearing the screen. The quest-order test needs that list for its comparison, and the pulse test can simply ignore it. I considered a helper that returns nothing and leaving the recording loop in the quest-order test, but then the loop would still exist twice.

The limit has to be six. With a limit of three, the quest-order test would record only three of its four expected kinds and fail. Six also leaves room for an unexpected fifth dialog to be recorded and break the comparison, and it still ends the loop if a dialog never closes. For the pulse test the higher limit changes nothing in a passing run, because the loop ends as soon as no quest dialog is visible.

The first new test makes the quit game differ from a fresh one in three ways. `pair(0, 1)` earns 200 points, `pair(2, 4)` is a miss that leaves two lives, and one chance reveal leaves two chances. I assert these values before quitting. Without that, the later checks could pass merely because the first game never changed anything.

The reveal needs care with time. The chance is confirmed with `buttons/yes`, and the shells then stay partly clear for about two seconds, during which the buttons are probably off. I step 120 frames after the answer so that the field is quiet again before `quitGame()` taps the stop button.

For the second game the expected values are concrete. Lives go from 2 back to 3, chances from 2 back to 3, the total score from 200 to 0, and the stage count is 0 with six closed eggs. The first pair is then opened again and must give exactly 200. If the old points had stayed, the total would be 400 or some other number, so this also catches a score that is cleared on screen but not in the total. The save should show one heart left of three and two plays counted.

The second new test starts with one heart and ten bills. After `startGame()` the save holds no hearts, and after `quitGame()` it must still hold none. Tapping play then needs one yes to close the notice, after which the state is `kTitle`, the scene is not busy and the play count is still 1. Under a scene that returned the heart, the count would read 1 heart after quitting, and the next tap would start a game instead of showing the notice.

I give that test ten bills on purpose. That is the price of a full refill, so a play button that quietly bought hearts would succeed and the bills would drop to 0. Expecting ten bills at the end separates a plain notice from an unwanted purchase. Heart recovery over time should not disturb the numbers: the save is stamped at the start of the test clock and the test runs for a matter of seconds, which is probably far below the recovery period.

The existing checks keep their meaning. The quit test still opens the pause window by hand once, to check that it covers the field and that continuing closes it, and uses the helper only for the final exit. The quest-order test compares the same four kinds in the same order. I also mention quitting in the comment above the test class, since its list of shared steps would otherwise be incomplete.

@@ -34,8 +34,8 @@
 
 using engine::Node;
 
-// Adds to the memory game fixture the steps these tests share: losing on purpose, paying for
-// hearts, and reading dialogs and sounds.
+// Adds to the memory game fixture the steps these tests share: losing on purpose, quitting, paying
+// for hearts, and reading dialogs and sounds.
 class miniGameTamagoSceneTest : public MemoryGameFixture {
  protected:
   // A missing layout or node counts as not visible, so a wrong name fails a check for visible but
@@ -99,6 +99,28 @@
     return true;
   }
 
+  // Leaves a game in play through the pause window, back to the title.
+  bool quitGame() {
+    Node* layout = game->getPlay().getLayout();
+    if (!tap("game_play_stop", layout)) return false;
+    clock->stepFrames(20);
+    if (!tap("game_play_yameru", layout->getChildByName("pose"))) return false;
+    clock->stepFrames(40);
+    return true;
+  }
+  // Cancels the quest dialogs over the title and returns their kinds in the order shown.
+  std::vector<EQuest> cancelQuests() {
+    std::vector<EQuest> shown;
+    // Cancelling one dialog brings up the next. The limit of six is above the four that a test here
+    // expects at most, so an extra dialog would be recorded and fail the comparison.
+    for (int i = 0; i < 6 && game->getQuestDialog() && game->getQuestDialog()->isVisible(); ++i) {
+      shown.push_back(game->getQuestDialog()->getQuestKind());
+      game->getQuestDialog()->onClickCancel();
+      clock->stepFrames(40);
+    }
+    return shown;
+  }
+
   // The message of the dialog shown last and still open.
   static std::string lastDialogMessage() {
     std::string message;
@@ -323,12 +345,9 @@
   clock->stepFrames(97);  // the pulse, still running, is part-way through a beat
   ASSERT_TRUE(tap("game_result_ok", game->getResult().getLayout()));
   clock->stepFrames(40);
-  // Quest dialogs from the finished game would cover the title's play button, so up to three are
-  // cancelled first.
-  for (int i = 0; i < 3 && game->getQuestDialog() && game->getQuestDialog()->isVisible(); ++i) {
-    game->getQuestDialog()->onClickCancel();
-    clock->stepFrames(40);
-  }
+  // Quest dialogs from the finished game would cover the title's play button, so they are cancelled
+  // first.
+  cancelQuests();
 
   ASSERT_TRUE(startGame());
   // The button pointer was taken in the first game and is still good here, because the play layout
@@ -380,10 +399,7 @@
   ASSERT_TRUE(tap("game_play_tudukeru", pose));
   clock->stepFrames(20);
   EXPECT_FALSE(game->getPlay().getVisiblePose());
-  ASSERT_TRUE(tap("game_play_stop", game->getPlay().getLayout()));
-  clock->stepFrames(20);
-  ASSERT_TRUE(tap("game_play_yameru", pose));
-  clock->stepFrames(40);
+  ASSERT_TRUE(quitGame());
   EXPECT_EQ(game->getState(), miniGameTamagoScene::kTitle);
   EXPECT_TRUE(game->getTitle().getLayout()->isVisible());
   EXPECT_FALSE(game->getPlay().getLayout()->isVisible());
@@ -399,6 +415,37 @@
   EXPECT_EQ(game->getQuestDialog()->getQuestKind(), EQuest_GameTamago);
 }
 
+TEST_F(miniGameTamagoSceneTest, AGameAfterAQuitOneStartsFromTheBeginning) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(startGame());
+  // The first game is left with points, a lost life and a used chance, so that each of them would
+  // show in the second game if it were carried over.
+  pair(0, 1);
+  pair(2, 4);
+  ASSERT_TRUE(tap("game_play_chance", game->getPlay().getLayout()));
+  clock->stepFrames(30);
+  ASSERT_TRUE(tap("buttons/yes"));
+  clock->stepFrames(120);  // the reveal is over and the buttons work again
+  ASSERT_EQ(game->getScore().getTotalScore(), 200);
+  ASSERT_EQ(game->getLives(), 2);
+  ASSERT_EQ(game->getChances(), 2);
+  ASSERT_TRUE(quitGame());
+  EXPECT_EQ(cancelQuests(), std::vector<EQuest>{EQuest_GameTamago});
+
+  ASSERT_TRUE(startGame());
+  EXPECT_EQ(game->getLives(), 3);
+  EXPECT_EQ(game->getChances(), 3);
+  EXPECT_EQ(game->getScore().getTotalScore(), 0);
+  EXPECT_EQ(game->getStage().getStageCnt(), 0);
+  ASSERT_EQ(game->getEggs().size(), 6u);
+  for (miniGameTamagooEgg* egg : game->getEggs()) EXPECT_EQ(egg->getOpen(), miniGameTamagooEgg::kClosed);
+  // The second game is paid for and counted like the first.
+  EXPECT_EQ(SaveData::getInstance()->getMiniGameHeart(), 1);
+  EXPECT_EQ(SaveData::getInstance()->getMiniGameCunt(), 2);
+  pair(0, 1);  // worth the same 200 points as in the first game
+  EXPECT_EQ(game->getScore().getTotalScore(), 200);
+}
+
 TEST_F(miniGameTamagoSceneTest, SeveralQuestsShowOneAfterAnother) {
   SaveData* save = SaveData::getInstance();
   // Nine plays become ten when this game starts, and a high score of 20000 meets both point goals.
@@ -407,18 +454,8 @@
   save->setMiniGameHiScore(20000);
   ASSERT_TRUE(open());
   ASSERT_TRUE(startGame());
-  ASSERT_TRUE(tap("game_play_stop", game->getPlay().getLayout()));
-  clock->stepFrames(20);
-  ASSERT_TRUE(tap("game_play_yameru", game->getPlay().getLayout()->getChildByName("pose")));
-  clock->stepFrames(40);
-  std::vector<EQuest> shown;
-  // Cancelling one dialog brings up the next. The limit of six is above the expected four, so an
-  // extra dialog would be recorded and fail the comparison.
-  for (int i = 0; i < 6 && game->getQuestDialog() && game->getQuestDialog()->isVisible(); ++i) {
-    shown.push_back(game->getQuestDialog()->getQuestKind());
-    game->getQuestDialog()->onClickCancel();
-    clock->stepFrames(40);
-  }
+  ASSERT_TRUE(quitGame());
+  const std::vector<EQuest> shown = cancelQuests();
   EXPECT_EQ(shown, (std::vector<EQuest>{EQuest_GameTamago, EQuest_GameTamago_Play_10,
                                         EQuest_GameTamago_Point_10000, EQuest_GameTamago_Point_20000}));
 }
@@ -438,6 +475,24 @@
   EXPECT_EQ(save->getMoney(), 0);
   EXPECT_EQ(save->getMiniGameHeart(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(game->getTitle().getHeartIcon(i)->isVisible());
+}
+
+TEST_F(miniGameTamagoSceneTest, QuittingOnTheLastHeartDoesNotGiveItBack) {
+  // Ten bills would pay for a refill, so hearts bought without asking would show in the bills.
+  setHeartsAndBills(1, 10);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(startGame());
+  SaveData* save = SaveData::getInstance();
+  EXPECT_EQ(save->getMiniGameHeart(), 0);
+  ASSERT_TRUE(quitGame());
+  EXPECT_EQ(save->getMiniGameHeart(), 0);
+  cancelQuests();
+  // Play now leads to the empty notice, which the one yes closes, and no second play is counted.
+  ASSERT_TRUE(tapAndAnswerYes("game_title_play", 1));
+  EXPECT_EQ(game->getState(), miniGameTamagoScene::kTitle);
+  EXPECT_FALSE(game->isBusy());
+  EXPECT_EQ(save->getMiniGameCunt(), 1);
+  EXPECT_EQ(save->getMoney(), 10);
 }
 
 TEST_F(miniGameTamagoSceneTest, ARefillShortOfBillsLeadsToTheOfferWallWhichCreditsOnlyWhatFits) {
